In the command line tests, a command expected to return 0 with a known complete output is checked by two separate assertions, repeated for each such command. The pairs make the sequences long. When a command fails, the report splits in two, and the return value appears in decimal although its operation, step and error are packed into bit fields. State each of these expectations once, with one failure at the command's own line that gives the hexadecimal result and the actual and expected output. What the tests verify must stay as strict as it is.

The tests in `CommandLineTest` drive the command line through `Run`, which clears the console, runs the arguments and returns the result, and then read the text back through `Out`. For a command that should succeed, this produces the same two statements each time: an `EXPECT_EQ` of `Run` against `0u`, and an `EXPECT_EQ` of `Out()` against the whole text. `StartAndStopAreIdempotent` is almost entirely made of such pairs: six commands take fourteen lines, and the sequence stop, start, start, status, stop, stop is hard to see among them.

The pairs also make failures awkward to read. The result is a `ControlResult`, with the operation in bits 24 to 31, the step in bits 16 to 23 and the low 16 bits of the system error below them. `EXPECT_EQ` prints a `uint32_t` in decimal, so these fields have to be recovered by hand. The matching output arrives as a second failure on another line, although both describe the same run.

I want one statement per command that carries both expectations. A fixture method that calls `EXPECT_EQ` twice would shorten the tests, but gtest would then report the failure at the line inside the method. In a test that runs `stop` three times with the same expected text, that hides which `stop` failed. Adding a `SCOPED_TRACE` at each call would restore the location, but it would also bring back a second line per command.

Returning a `::testing::AssertionResult` avoids this. The new `ReturnsZeroAndPrints` runs the arguments, compares the result with 0 and the full output with the expected string, and returns success only when both match. Each test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line of that command. A failed check still does not stop the test, just as with the present `EXPECT_EQ` calls.

The failure text needs some care. An `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed into it directly would not affect the number that follows. I therefore build one `::testing::Message` first and pass it to `AssertionFailure`. The file already streams `std::hex` and a result into an assertion message, so this needs nothing new from the library.

Suppose the `stop` of an already stopped service wrongly returned 0x02080425 and printed a FAILED line. Today the first assertion shows 34079781 against 0, and a second failure shows the text. With the helper there is one failure, which says that the command returned 0x2080425, quotes what it printed, and then gives the expected 0x0 and `Stopping service... OK`. The leading digit 2 is the operation, 08 the step and 0425 the error. When `stop` returns 0 and prints exactly the expected line, both forms pass.

The comparison must not become weaker. If `status` on the running service returned 0 but printed `Service autostart: Enabled`, the present `Out()` check fails, and the new one fails too because it compares the whole string and not a part of it. The reverse case, correct text with a nonzero result, also fails. The quiet runs pass an empty expected string, so any printed character is still an error there. One thing does get coarser: gtest can show a line difference for two unequal multi-line strings, while the helper prints both texts in full. These outputs are short enough for that to be acceptable.

I keep the helper to commands that return 0. The repeated installation expects 0x03080431 together with the system's error text, and there the nonzero code is the point of the check, so it reads better written out. A general version with an expected result as a parameter would cover that case too, but it would put the same `0u` into every successful call. Runs that look for only part of the output, such as the `status` after `start_auto`, also keep their own assertions, because they do not state a complete text.

Ordering matters around the quiet option. `QuietMode()` reports on the last run, and the helper performs exactly one run before it returns, so the `EXPECT_TRUE(QuietMode())` after `/S STOP` still looks at that run. In the usage test, `usage` is a copy of the earlier output, so the `Clear` inside `Run` cannot alter the string that the helper compares against. The argument list is taken by const reference and copied into `Run`, which leaves `Run` itself as it is.

No new test case is needed, since the existing sequences exercise the helper on silent runs, single-line results and multi-line status texts. What has to hold is that each converted command keeps its arguments, its position in the sequence and its exact expected text. The comments about installing, stopped status and idempotence stay next to the commands they explain.

@@ -52,6 +52,17 @@
     return RunCommandLine(args, console_);
   }
   std::string Out() const { return console_.Text(); }
+
+  // Runs args and succeeds when the result is 0 and the whole output equals output. Wrapped in
+  // EXPECT_TRUE by the test, a failure is reported at the line of the command that caused it.
+  ::testing::AssertionResult ReturnsZeroAndPrints(const std::vector<std::u16string>& args,
+                                                  const std::string& output) {
+    const uint32_t result = Run(args);
+    if (result == 0u && Out() == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "returned 0x" << std::hex << result << " and printed \""
+                                       << Out() << "\", expected 0x0 and \"" << output << "\"");
+  }
 
   // The slow_start helper is given this path and stays start-pending until the file exists.
   std::u16string ReleaseFile() const { return dir_.u16() + pf::kPathSeparator + u"release"; }
@@ -100,23 +111,18 @@
   // below), so usage hides it.
   EXPECT_EQ(usage.find("service   "), std::string::npos);  // "service" is not listed
 
-  EXPECT_EQ(Run({u"frobnicate"}), 0u);
-  EXPECT_EQ(Out(), usage);
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"frobnicate"}, usage));
   // Whole words only: a command with extra letters is unknown.
-  EXPECT_EQ(Run({u"statusx"}), 0u);
-  EXPECT_EQ(Out(), usage);
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"statusx"}, usage));
 
   // Quiet mode suppresses even the usage text, whether the option is written -s or /S.
-  EXPECT_EQ(Run({u"-s"}), 0u);
-  EXPECT_EQ(Out(), "");
-  EXPECT_EQ(Run({u"/S", u"frobnicate"}), 0u);
-  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"-s"}, ""));
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"/S", u"frobnicate"}, ""));
 }
 
 TEST_F(CommandLineTest, QuietOptionOnlyAsFirstArgument) {
   // Quiet, in capitals: nothing printed and 0 although there is no service.
-  EXPECT_EQ(Run({u"/S", u"STOP"}), 0u);
-  EXPECT_EQ(Out(), "");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"/S", u"STOP"}, ""));
   // QuietMode still reports the last run's option; the next Run without it turns it off again.
   EXPECT_TRUE(QuietMode());
 
@@ -131,24 +137,22 @@
 }
 
 TEST_F(CommandLineTest, InstallStatusStartTypeAndUninstall) {
-  EXPECT_EQ(Run({u"install"}), 0u);
-  EXPECT_EQ(Out(), "Installing service... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"install"}, "Installing service... OK\n"));
 
   // Installing again fails at creation with 1073.
   EXPECT_EQ(Run({u"Install"}), 0x03080431u);
   EXPECT_EQ(Out(), "Installing service... FAILED err_code=0x03080431\n" +
                        ErrorTextLine(err::kServiceExists));
 
-  EXPECT_EQ(Run({u"status"}), 0u);
   // A stopped service's status adds the Win32 and specific exit code lines; the running status
   // below has no such lines.
-  EXPECT_EQ(Out(),
-            "Getting service status... OK\nService status = SERVICE_STOPPED\n"
-            "Win32 Error Code = 0x00000435\nSpecific Error Code  = 0x00000000\n"
-            "Service autostart: Disabled\n");
-
-  EXPECT_EQ(Run({u"start_auto"}), 0u);
-  EXPECT_EQ(Out(), "Changing startup type... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints(
+      {u"status"},
+      "Getting service status... OK\nService status = SERVICE_STOPPED\n"
+      "Win32 Error Code = 0x00000435\nSpecific Error Code  = 0x00000000\n"
+      "Service autostart: Disabled\n"));
+
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"start_auto"}, "Changing startup type... OK\n"));
   EXPECT_EQ(Run({u"status"}), 0u);
   EXPECT_NE(Out().find("Service autostart: Enabled\n"), std::string::npos);
   EXPECT_EQ(Run({u"START_MANUAL"}), 0u);
@@ -204,8 +208,7 @@
   ASSERT_EQ(key.QueryDword(u"TypesSupported", types), 0u);
   EXPECT_EQ(types, 7u);
 
-  EXPECT_EQ(Run({u"uninstall"}), 0u);
-  EXPECT_EQ(Out(), "Uninstalling service... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"uninstall"}, "Uninstalling service... OK\n"));
   // The second uninstall must find the service really gone, hence this wait between them.
   RemoveServiceIfPresent(kServiceName);  // waits until it is gone
   EXPECT_EQ(Run({u"uninstall"}), 0x04040424u);
@@ -214,25 +217,20 @@
 TEST_F(CommandLineTest, StartAndStopAreIdempotent) {
   // The normal helper answers start and stop promptly, so both commands can be repeated.
   ASSERT_EQ(CreateFakeService(kServiceName, u"normal"), 0u);
-  EXPECT_EQ(Run({u"stop"}), 0u);
-  EXPECT_EQ(Out(), "Stopping service... OK\n");
-
-  EXPECT_EQ(Run({u"start"}), 0u);
-  EXPECT_EQ(Out(), "Starting service... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"stop"}, "Stopping service... OK\n"));
+
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"start"}, "Starting service... OK\n"));
   // Starting a running service still reports OK and returns 0.
-  EXPECT_EQ(Run({u"start"}), 0u);
-  EXPECT_EQ(Out(), "Starting service... OK\n");
-
-  EXPECT_EQ(Run({u"status"}), 0u);
-  EXPECT_EQ(Out(),
-            "Getting service status... OK\nService status = SERVICE_RUNNING\n"
-            "Service autostart: Disabled\n");
-
-  EXPECT_EQ(Run({u"stop"}), 0u);
-  EXPECT_EQ(Out(), "Stopping service... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"start"}, "Starting service... OK\n"));
+
+  EXPECT_TRUE(ReturnsZeroAndPrints(
+      {u"status"},
+      "Getting service status... OK\nService status = SERVICE_RUNNING\n"
+      "Service autostart: Disabled\n"));
+
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"stop"}, "Stopping service... OK\n"));
   // Stopping an already stopped service also returns 0.
-  EXPECT_EQ(Run({u"stop"}), 0u);
-  EXPECT_EQ(Out(), "Stopping service... OK\n");
+  EXPECT_TRUE(ReturnsZeroAndPrints({u"stop"}, "Stopping service... OK\n"));
 }
 
 TEST_F(CommandLineTest, StopWhileStartPendingFailsAtOnce) {
